The two-note tremolo test samples its display rule in scattered spots. No dotted note with a plain power-of-two tuplet is tried, no value shorter than a thirty-second or longer than a quarter appears, and many tuplet sizes in between are absent. The dots of a note without a tremolo beam go unchecked, as does a note whose beam is taken away again. A regression in these places would pass unnoticed. Cover values from the whole to the sixty-fourth over the plain and the dotted tuplet series, along with more non-qualifying tuplets, and keep the existing cases.

The tremolo test carries its rule in a comment. For a pair in the time of N = m x 2^k, m = 1 shows value - (k - 2), and m = 3 shows value - (k - 1) with a dot more. A result outside whole to eighth, a third dot, another m or another tuplet leaves the note as it is. The table beneath that comment samples the rule, and the samples are uneven, so some ways of breaking it would go unseen.

The largest hole is in the dots. Two rows have dots or gain them on an already dotted note or fail because of them, but the rows whose note starts with a dot all use N = 6, which is m = 3. No row has a dotted note with N a pure power of two. An implementation that set the shown dots to 0 for m = 1, instead of carrying the note's own dots over, would pass the whole table today.

The second hole is in the loop body. Before it sets xtrembeam, it checks that shown_value gives c.lgval, but it does not check shown_dots. If shown_dots returned the tremolo display for a note without the beam, nothing would fail. A tuplet of ordinary eighths would then be drawn with a dot that it does not have, so this half of the promise deserves the same check as the other half.

The third hole is in the range of values. The rows use lgval 4, 5 and 6, plus a single quarter with N = 8. A sixty-fourth, lgval 7, is never tried, and neither is a half or a whole. Within the values that do appear, an eighth is not tried with N = 16 or N = 32, and a thirty-second is not tried with N = 16 or N = 24, although each of those tuplets gives a displayable result.

Two inputs show what this means. For an eighth in 2:16, m is 1 and k is 4, so the shown value is 4 - 2 = 2, a half, with no dot. For a thirty-second in 2:24, m is 3 and k is 3, so the shown value is 6 - 2 = 4, an eighth, with one dot. The present lines make no statement about either input. The new ones require the pair 2 and 0 for the first and the pair 4 and 1 for the second.

I could write every missing combination as another row of the existing table, but that would make a long list in which a gap is again hard to spot. The rule has a regular shape that a grid shows better. With N = 2^k the shift is k - 2, and with N = 3 x 2^(k - 1) the shift is k - 2 as well. The series 2, 4 up to 128 and the series 3, 6 up to 192 therefore give the same value column by column, and the second one adds a dot.

So the new test TremoloDisplayOverEveryPowerOfTwo has one row per value from 1 to 7, with seven columns, and checks both series against the same numbers. A 0 in the grid means that the note shows as it is. The rows for 1, 2 and 3 are all zeros, because a quarter or longer has no strokes to stand for. The row for 4 reads 0, 4, 3, 2, 1, 0, 0, and each shorter value moves that run one column to the right.

I write the expected numbers out instead of computing them from m and k in the test. A computed expectation would repeat the same arithmetic as the function under test, and a misunderstanding of the rule could then sit in both places. A written grid can be checked by eye against the comment, and the slanting pattern makes a mistyped number stand out.

The grid needs the same checks as the table, so the loop body becomes a function in the anonymous namespace, expect_tremolo_display, which takes a TremoloCase. The struct has the same members in the same order as the local Case had, so the existing rows keep their text and their meaning. The trace with lgval, tuplet and dots moves along with the checks, which means that a failure in the grid names its input just as a failure in the table does.

In that function the beam goes through 0, 1 and 0 again. With the beam off, both shown_value and shown_dots must give the note's own value and dots. With it on, they must give the display if there is one. The last step confirms that clearing xtrembeam brings the note's own value and dots back, so a result that stuck to the node would be caught. A second trace with the xtrembeam setting tells which step failed. The braced list in that loop is the reason for including initializer_list.

The existing table still has a job, because the grid uses undotted notes in pairs only. I add an eighth with one dot in 2:4, which keeps value 4 and one dot, and an eighth with two dots in 2:8, which shows as a quarter with two dots. A dotted sixteenth in 2:12 shows as an eighth with two dots, so the extra dot on a dotted note is no longer checked for eighths alone.

On the refusing side, m = 5 is the only odd factor tried so far, and 3 is the only other tuplet count. N = 14 adds m = 7, and N = 18 adds m = 9, where the factor 3 is present but occurs twice. Tuplet counts of 4 and 1 join the 3, and a note with no tuplet at all gets its own row. I leave out a note that already has three dots with m = 1, since the comment speaks of a third dot without saying whether it may be the note's own.

Every expectation follows from the comment's rule, and I do not assert what the value and dots outputs hold when the function returns false, because nothing promises that. The largest N in the grid is 192. The table already stores 128 in xintimeof and gets a correct display from it, so the field has at least eight bits and 192 fits. The existing expectations all stay, and only the test code changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/fields.h"
 #include "model/lists.h"
@@ -18,6 +20,38 @@
     set_xacc(n, uint32_t(acc));
     set_xstmdir(d, uint32_t(stmdir));
     return n;
+}
+
+// A note in a tuplet, and the value and dots its tremolo shows if it has any.
+struct TremoloCase {
+    int lgval, tupl, intimeof, dots;
+    bool shown;
+    int value, shown_dots;
+};
+
+void expect_tremolo_display(const TremoloCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "lgval " << c.lgval << " " << c.tupl << ":" << c.intimeof << " dots "
+                                    << c.dots);
+    Node n = placed_note(c.lgval, 0, 3, 2);
+    set_xtupl(n, uint32_t(c.tupl));
+    set_xintimeof(n, uint32_t(c.intimeof));
+    set_xdots(n, uint32_t(c.dots));
+    int value = -1, dots = -1;
+    EXPECT_EQ(tremolo_display_value(n, &value, &dots), c.shown);
+    if (c.shown) {
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(dots, c.shown_dots);
+    }
+    // Only a tremolo-beam note is drawn as its display value, and only while
+    // it has the beam.
+    for (int beam : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "xtrembeam " << beam);
+        set_xtrembeam(n, uint32_t(beam));
+        const bool drawn = c.shown && beam != 0;
+        EXPECT_EQ(shown_value(n), drawn ? c.value : c.lgval);
+        EXPECT_EQ(shown_dots(n), drawn ? c.shown_dots : c.dots);
+    }
 }
 } // namespace
 
@@ -81,11 +115,7 @@
     // 2 in the time of N = m x 2^k: m 1 shows value - (k - 2), m 3 shows
     // value - (k - 1) with a dot more. A result outside whole .. eighth, a
     // third dot, another m or another tuplet shows the note as it is.
-    struct Case {
-        int lgval, tupl, intimeof, dots;
-        bool shown;
-        int value, shown_dots;
-    } cases[] = {
+    const TremoloCase cases[] = {
         {4, 2, 2, 0, false, 0, 0}, {4, 2, 3, 0, false, 0, 0}, {4, 2, 4, 0, true, 4, 0},
         {4, 2, 6, 0, true, 4, 1},  {4, 2, 8, 0, true, 3, 0},  {4, 2, 12, 0, true, 3, 1},
         {5, 2, 2, 0, false, 0, 0}, {5, 2, 4, 0, false, 0, 0}, {5, 2, 8, 0, true, 4, 0},
@@ -93,29 +123,40 @@
         {6, 2, 12, 0, false, 0, 0}, {6, 2, 32, 0, true, 3, 0}, {6, 2, 64, 0, true, 2, 0},
         {6, 2, 128, 0, true, 1, 0}, {4, 2, 64, 0, false, 0, 0}, // past the whole note
         {4, 2, 6, 1, true, 4, 2},    // the m = 3 dot on a dotted note
+        {5, 2, 12, 1, true, 4, 2},
+        {4, 2, 4, 1, true, 4, 1},    // m = 1 keeps the note's own dots
+        {4, 2, 8, 2, true, 3, 2},
         {4, 2, 6, 2, false, 0, 0},   // three dots
         {4, 2, 10, 0, false, 0, 0},  // m = 5
         {4, 2, 0, 0, false, 0, 0},   // no N
         {4, 3, 8, 0, false, 0, 0},   // not a pair
+        {4, 4, 8, 0, false, 0, 0},
+        {4, 1, 8, 0, false, 0, 0},
+        {4, 0, 0, 0, false, 0, 0},   // no tuplet
+        {4, 2, 14, 0, false, 0, 0},  // m = 7
+        {4, 2, 18, 0, false, 0, 0},  // m = 9, the factor 3 twice
         {3, 2, 8, 0, false, 0, 0},   // a quarter has no strokes to stand for
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "lgval " << c.lgval << " " << c.tupl << ":" << c.intimeof << " dots "
-                                        << c.dots);
-        Node n = placed_note(c.lgval, 0, 3, 2);
-        set_xtupl(n, uint32_t(c.tupl));
-        set_xintimeof(n, uint32_t(c.intimeof));
-        set_xdots(n, uint32_t(c.dots));
-        int value = -1, dots = -1;
-        EXPECT_EQ(tremolo_display_value(n, &value, &dots), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(dots, c.shown_dots);
+    for (const TremoloCase &c : cases)
+        expect_tremolo_display(c);
+}
+
+TEST_F(NoteSymbols, TremoloDisplayOverEveryPowerOfTwo)
+{
+    // The columns are N = 2, 4 .. 128 and also N = 3, 6 .. 192: 3 x 2^(k - 1)
+    // shows the value that 2^k shows, with a dot more. 0 is a note shown as
+    // it is.
+    struct Row {
+        int lgval, value[7];
+    } rows[] = {
+        {1, {0, 0, 0, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 0, 0, 0}}, {3, {0, 0, 0, 0, 0, 0, 0}},
+        {4, {0, 4, 3, 2, 1, 0, 0}}, {5, {0, 0, 4, 3, 2, 1, 0}}, {6, {0, 0, 0, 4, 3, 2, 1}},
+        {7, {0, 0, 0, 0, 4, 3, 2}},
+    };
+    for (const Row &r : rows)
+        for (int i = 0; i < 7; ++i) {
+            const int v = r.value[i];
+            expect_tremolo_display({r.lgval, 2, 2 << i, 0, v != 0, v, 0});
+            expect_tremolo_display({r.lgval, 2, 3 << i, 0, v != 0, v, 1});
         }
-        // Only a tremolo-beam note is drawn as its display value.
-        EXPECT_EQ(shown_value(n), c.lgval);
-        set_xtrembeam(n, 1);
-        EXPECT_EQ(shown_value(n), c.shown ? c.value : c.lgval);
-        EXPECT_EQ(shown_dots(n), c.shown ? c.shown_dots : c.dots);
-    }
 }
